The reader report dialog stays open after each preview, so a supervisor can go through one period after another. Moving on to the neighbouring period still means setting both the start date and the end date by hand, and it is easy to change one and forget the other. Please let Alt+PageUp move the chosen range to the previous period and Alt+PageDown to the next. The step should match the length of the range: a full day moves by a day, a week by a week, and a night shift that crosses midnight by one day. The times must stay as chosen.

The dialog asks for a reader and a date and time range, and Reset is described as restoring all of today. It offers no way to get from one range to the one beside it. Because the dialog stays open after each preview until Cancel, paging back through days or weeks is a natural way to use it, yet each step costs two separate date entries. If the user changes only one of them, the result is either a range of the wrong length or a start after the end.

The step length needs the most thought. Counting calendar days from the start date to the end date, both included, looks obvious, but it is wrong for a night shift. Take 10 March 2024 22:00 to 11 March 06:00. The range touches two calendar days, so a step back of two days gives 8 March 22:00 to 9 March 06:00 and skips the night of 9 March. A fixed step of one day handles that night correctly, but it makes a week crawl forward with six days of overlap. I therefore measure the time between the two moments and round it up to whole days, with one day as the minimum.

For that night shift the distance is 28800 seconds, which rounds up to one day, so Alt+PageUp gives 9 March 22:00 to 10 March 06:00. For 4 March 00:00 to 10 March 23:59 the distance is 604740 seconds, which rounds up to seven days, and the same key gives 26 February to 3 March with the times untouched. Under the present constructor neither key has a handler of the dialog's own, so in both cases the user has to set the two dates separately.

I take the moments from RangeMoment, which drops the seconds and keeps the wall-clock time in UTC. That matters for the arithmetic: a night on which the clocks change is not an hour longer or shorter, so a full day does not turn into two steps. A full day from 00:00 to 23:59 measures 86340 seconds and still rounds up to exactly one day. A range from 08:00 to 08:00 on the next day measures 86400 seconds and is one day as well, so neighbouring ranges meet at 08:00.

Two unusual inputs need a defined result. Equal start and end moments measure zero, and a start later than the end measures a negative distance. The minimum turns both into a step of one day. Both dates move by the same amount, so a reversed range stays reversed and I do not silently repair what the user entered. A picker may also have a limit on its dates. If either picker does not take its new date, I put both old dates back, because moving one end alone would change the length of the range.

Two buttons would be easier to discover, but they need captions, and each new caption probably needs an entry in the translation dictionary as well as a change to the form. Shortcuts need neither. I choose Alt with the page keys because plain PageUp and PageDown already step a section inside a Qt date field, and Alt with the down arrow opens a combo box. The shortcuts belong to the dialog, so they should work whichever field has the focus; it is worth checking this once with the focus inside a date picker.

The stepping fits in a local function that works on the form's widgets, so the class interface stays as it is. It changes only the two date pickers. StartDate and EndDate report the range of the last Print Preview, so they must not follow a step, and they do not, because the function never writes those members. The comment at the top of the code should mention the new keys, since it describes what the dialog does with the range.

A test should pin down the full day, the week and the night shift in both directions, and check that one step back followed by one step forward returns to the starting dates. It should also cover equal moments and a reversed range, each moving by one day, and confirm that the times do not change. One more case worth having is a picker with a narrow date limit, where a refused step leaves both dates where they were.

@@ -2,7 +2,8 @@
  * Lets the user pick a reader and a date and time range, and passes them to ReportReaderReport
  * with the host. Each combo entry shows "ID - description" and carries the ID. GetSelectedReader
  * derives readerId and readerDesc from the entry on each user activation and again before every
- * preview. Reset restores all of today as the range.
+ * preview. Reset restores all of today as the range. Alt+PageUp and Alt+PageDown move the
+ * range to the period before or after it.
  */
 #include "frmRptReaderReport.h"
 
@@ -14,10 +15,38 @@
 #include "mReaderReport.h"
 #include "mSupport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The same separator builds the entry texts and splits the description back out.
 const QString kSeparator = QStringLiteral(" - ");
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The length of a range in days, a part of a day counting whole; at least 1. It goes by the
+// time between the moments, not by the dates: a night from 22:00 to 06:00 is one day long.
+qint64 RangeDays(const QDateTime& from, const QDateTime& to) {
+    return qMax<qint64>(1, (from.secsTo(to) + kDaySeconds - 1) / kDaySeconds);
+}
+
+// Moves both dates by the length of the range, back (-1) or on (1); the times stay.
+void StepRange(const Ui::frmRptReaderReport& form, int direction) {
+    const QDate start = form.dtpStartDate->date();
+    const QDate end = form.dtpEndDate->date();
+    const qint64 days = direction * RangeDays(RangeMoment(start, form.dtpStartTime->time()),
+                                              RangeMoment(end, form.dtpEndTime->time()));
+    const QDate newStart = start.addDays(days);
+    const QDate newEnd = end.addDays(days);
+    form.dtpStartDate->setDate(newStart);
+    form.dtpEndDate->setDate(newEnd);
+    // At the limit of a picker neither date moves, so that the range keeps its length.
+    if (form.dtpStartDate->date() != newStart || form.dtpEndDate->date() != newEnd) {
+        form.dtpStartDate->setDate(start);
+        form.dtpEndDate->setDate(end);
+    }
+}
 
 } // namespace
 
@@ -30,6 +59,13 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->imgcboReader, qOverload<int>(&QComboBox::activated), this,
             [this] { GetSelectedReader(); });
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { StepRange(*ui, direction); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     Form_Load();
 }
 
